Saving a project, prompt, agent or scenario whose positive id no longer has a row answers that id as if the save had worked, yet nothing is written. Someone who edits a record that was deleted meanwhile loses the text without a word. Such a save should answer the error "Query returned no rows", as running a missing scenario already does, and write nothing. If the stored records cannot be read to find out, the save should answer that error. Saving a record with an id of 0 or less must still create a new one, and updates of existing records must still answer their id.

The four save commands share save_body. It parses the record, calls the kind's save function inside with_db and passes the result to reply_number. Whatever id the save function answers becomes the reply, and the body has no opinion on whether a row was touched.

That matters because of how the save functions treat a positive id. Each of them updates the row with that id and answers the id whether or not there is such a row. An update that matches nothing is no error for the database, so the body receives a successful result and turns it into a normal reply. The caller cannot tell a stored record from a lost one.

Take a project with id 7 that has been deleted while its editor is still open. With the present lines, save_project with a record of id 7 and the name "Notes" replies 7, and no project called "Notes" exists afterwards. With the new lines the same call answers the error text "Query returned no rows". A record with id 0 behaves the same under both: the id check returns at once, save inserts a row, and the reply is the new row's id.

The save functions themselves would be an obvious place for this, but answering the id "row or no row" is their stated contract, and other callers or tests may depend on it. The command is where a user's action gets its answer, so I put the check in save_body and leave the functions as they are. This also covers the four kinds with one piece of logic, which is the purpose of the shared templates.

To find out whether the row exists I need something that every kind already offers. Connection gives no count of changed rows, and a query written here would need a table name per kind and would bring SQL into a file that only wires functions together. The list functions have one common signature and every record type has an id member, so check_stored can call list and search the result with std::ranges::find. It reads the whole table for one id, which is more work than a keyed lookup. These are records that a person writes by hand, though, and the list commands already read them whole, so I accept that cost.

I also consider inserting the record as a new row when its id is missing. That would keep the text, but it would bring back something the user has deleted, and under a different id from the one the caller sent. A caller that ignores the reply would go on using the old id and create another copy with each save. An error is the more honest answer, and it leaves the decision with the user. For its text I reuse "Query returned no rows", because scenario_script already answers that for an id without a scenario.

The check and the save have to run in the same with_db call. If they took the lock separately, a delete from another thread could fall between them and the silent loss would be back. Inside one callback the database lock is held across both steps. A second program writing to the same file is not held off by that lock, so a very small window remains there, and I do not think it justifies a transaction in this body. The callback now has two ways to return, a failed check and the result of save, so it needs an explicit return type of Result<std::int64_t>.

One consequence needs stating. If list fails, for instance because a stored column has the wrong type, an update now fails with that error even where the update alone might have succeeded. I prefer this to ignoring the failure, since the body would then again answer without knowing whether the row exists. The list command for that kind fails in the same situation, so the user probably has no record open to edit anyway. New records are unaffected, because check_stored returns before it calls list when the id is 0 or less.

Tests should pin four things through the command bodies. Saving with a positive id that has no row answers the error, and a following list shows no new record. Saving an existing id answers that id and the list shows the new content. Saving with id 0 and with a negative id still inserts. Since each save row of the table now names its own list function, the missing-id case is worth running for all four kinds. A list function of the wrong record type would not compile, so what such a test guards is the behaviour and not the wiring.

@@ -1,11 +1,12 @@
 /*
  * Builds the list, save and delete commands for projects, prompts, agents and scenarios from three
  * shared templates of a body. Each builder takes plain functions and returns a closure that reads
- * the arguments, calls the function through with_db and forms the reply. A kind of record thus
+ * the arguments, calls the functions through with_db and forms the reply. A kind of record thus
  * differs only in its row of the table and the functions named there.
  */
 #include "db/library_commands.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -31,16 +32,35 @@
   };
 }
 
+// An error when a record of this id has no row to update. The save functions answer a positive id
+// whether or not its row exists, so without this check an edit of a deleted record would be lost
+// behind a normal reply. An id of 0 or less asks for a new row and needs none.
+template <typename T>
+Status check_stored(Connection& connection, Result<std::vector<T>> (*list)(Connection&),
+                    std::int64_t id) {
+  if (id <= 0) return {};
+  const auto stored = NORVALA_TRY(list(connection));
+  if (std::ranges::find(stored, id, &T::id) == stored.end()) {
+    // The same text as scenario_script gives for an id without a row.
+    return fail("Query returned no rows");
+  }
+  return {};
+}
+
 template <typename T>
 command::Body save_body(std::string_view key, Result<T> (*read)(const nlohmann::json&),
+                        Result<std::vector<T>> (*list)(Connection&),
                         Result<std::int64_t> (*save)(Connection&, const T&)) {
   // The key is captured as a view, so its characters must live as long as the body; the string
   // literals in the table do. The record is parsed before with_db, so a malformed one never
   // reaches save.
-  return [key, read, save](command::Call& call) -> Result<std::string> {
+  return [key, read, list, save](command::Call& call) -> Result<std::string> {
     auto [record] = NORVALA_TRY(call.read(command::arg::record(key, read)));
-    return command::reply_number(
-        call.with_db([&](Connection& connection) { return save(connection, record); }));
+    // One with_db for both steps, so that no other thread deletes the row between them.
+    return command::reply_number(call.with_db([&](Connection& connection) -> Result<std::int64_t> {
+      NORVALA_TRY_VOID(check_stored(connection, list, record.id));
+      return save(connection, record);
+    }));
   };
 }
 
@@ -59,16 +79,16 @@
   // Another kind of record needs functions with these same signatures and three more rows.
   return {
       {"list_projects", Runs::main, list_body<Project>(list_projects, projects_to_json)},
-      {"save_project", Runs::main, save_body<Project>("project", project_from_json, save_project)},
+      {"save_project", Runs::main, save_body<Project>("project", project_from_json, list_projects, save_project)},
       {"delete_project", Runs::main, delete_body(delete_project)},
       {"list_prompts", Runs::main, list_body<Prompt>(list_prompts, prompts_to_json)},
-      {"save_prompt", Runs::main, save_body<Prompt>("prompt", prompt_from_json, save_prompt)},
+      {"save_prompt", Runs::main, save_body<Prompt>("prompt", prompt_from_json, list_prompts, save_prompt)},
       {"delete_prompt", Runs::main, delete_body(delete_prompt)},
       {"list_agents", Runs::main, list_body<Agent>(list_agents, agents_to_json)},
-      {"save_agent", Runs::main, save_body<Agent>("agent", agent_from_json, save_agent)},
+      {"save_agent", Runs::main, save_body<Agent>("agent", agent_from_json, list_agents, save_agent)},
       {"delete_agent", Runs::main, delete_body(delete_agent)},
       {"list_scenarios", Runs::main, list_body<Scenario>(list_scenarios, scenarios_to_json)},
-      {"save_scenario", Runs::main, save_body<Scenario>("scenario", scenario_from_json, save_scenario)},
+      {"save_scenario", Runs::main, save_body<Scenario>("scenario", scenario_from_json, list_scenarios, save_scenario)},
       {"delete_scenario", Runs::main, delete_body(delete_scenario)},
   };
 }
